Negative numbers stored as text read differently depending on where they sit. As a single argument, "-1" read through argumentAsUInt wraps to 4294967295. Inside a list, the same text makes argumentAsUIntList and argumentAsUCharList treat the whole list as unconvertible and return it empty, so the valid elements beside it are lost too.

Unsigned list elements should follow the same wrapping and narrowing rules as single unsigned arguments. A list with an element that is not a number must still read as empty, and argumentAsIntList must keep its present results. Otherwise a reader silently loses a whole list of values.

The unsigned accessors read numbers by two different rules. A single argument goes through toUInt, which tries toLongLong first and toULongLong second. A list element goes through canConvert and convert inside listOf, with the element type as the target. The two routes agree on most values, so it is easy to miss that they disagree on negative numbers held as text.

The order in toUInt is deliberate: its comment says the signed conversion goes first so that a negative number wraps. For the text "-1", toLongLong succeeds with -1, and the cast to quint32 gives 4294967295. The list route has no such step. When the target is uint or uchar, Qt parses text as an unsigned number, and that parser does not accept a minus sign, so convert returns false.

A failed element does more damage in a list than in a single argument, because listOf returns an empty list at the first failure. Take the variant list {"5", "-1"} read through argumentAsUIntList. Under the present lines, "5" converts and is appended, then "-1" fails and the result is an empty list. The reader loses the 5 as well, and the comment in argumentAsUCharList already admits that an empty result cannot be told from a missing argument.

The type of the element matters today, which is the odd part. The list {5, -1} with integer variants converts, because going from int to uint is a plain numeric conversion that wraps. Only the textual form of the same list is refused. Since arguments are loosely typed by design, a number and its text should read alike wherever the single accessors already treat them alike.

The KVT-80 model 14 kernel reads points through argumentAsUCharList(3) and codes through argumentAsUIntList(4). The factory for that task takes typed lists, so those calls probably never reach the per-element conversion and should see no difference. The fault sits in the accessor itself and affects any task whose variant holds a list of text elements. I still want it fixed there, because the accessor is the place that promises conversion.

The remedy is to have one function that owns the unsigned rule and to send both routes through it. readUnsigned takes the two-step conversion from toUInt, but it reports whether the value was a number instead of folding failure into 0. That distinction is what the list needs: a genuine 0 must be kept as an element, while "x" must reject the list. toUInt cannot be reused as it stands, since it returns 0 in both cases.

I considered keeping convert in listOf and adding a second attempt for text that starts with a minus sign. That would fix the example, but it would leave two statements of the same rule that could drift apart again, and it would put text parsing into a loop that otherwise leaves parsing to Qt. Calling toUInt after a separate check for a number would duplicate the two conversions just to learn whether they succeeded.

Making readUnsigned a template on the result type also puts the narrowing in one place. argumentAsUChar and argumentAsUShort now cast the quint32 from toUInt a second time, whereas a direct cast from the 64-bit number keeps the same low bits. So 300 still reads as 44 and 70000 still reads as 4464. The small helper unsignedOf supplies the 0 that single arguments return for something that is not a number, which makes toUInt unnecessary.

The signed list has to stay out of this. For int, convert already accepts "-1", and text beyond the signed 64-bit range is refused today. If int elements went through the unsigned fallback, "18446744073709551615" would start to read as -1, which nobody asks for. I therefore give int its own readElement overload that keeps the canConvert and convert pair, including the working copy that convert modifies in place. Overload resolution prefers that ordinary function to the template.

Null elements need care. An invalid variant in a list fails canConvert today and empties the result. A null variant that carries a numeric type is probably refused by convert as well, while toLongLong may report it as a successful 0. To keep such lists unconvertible, the unsigned readElement checks isNull before asking for a number. Before that check, an element that already has the exact target type is taken as it is, because convert has nothing to do for it today either.

With the new lines, {"5", "-1"} read through argumentAsUIntList gives {5, 4294967295}: both elements pass the signed conversion, and the second one wraps in the cast. The same list read through argumentAsUCharList gives {5, 255}, because only the low 8 bits of -1 are kept. These match what argumentAsUInt and argumentAsUChar give for "-1" alone. The list {"5", "x"} fails both 64-bit conversions at "x" and still gives an empty list, not {5}.

The unsigned fallback still matters for elements as well as for single arguments. The text "18446744073709551615" is too large for toLongLong, is accepted by toULongLong, and keeps 4294967295 as its low 32 bits. The present list conversion accepts that text through its unsigned parsing, so dropping the second step would trade one rejected value for another.

The visible effect for a caller is limited to unsigned lists that contain negative numbers as text: they used to come back empty and now come back with all their elements. No signature changes, and the factories still store their arguments exactly as given. The comments have to move along with the code: the explanation of the working copy belongs beside the int conversion, and the unsigned list accessors should state that their elements wrap and narrow like single arguments.

Tests should pin the agreement between the two routes rather than just the one example. For "-1", -1, 300 and "18446744073709551615", the value read as a single argument should equal the value read as the only element of a list, for both the uchar and the uint accessors. Separate cases should check that {"5", "-1"} keeps both elements, that {"5", "x"} and a list with an invalid variant read as empty, and that argumentAsIntList still gives {5, -1} for {"5", "-1"}.

@@ -11,6 +11,63 @@
 
 namespace {
 
+// Reads a stored number into the unsigned type T and tells whether it was a number; if not, the
+// result is left alone. A negative number wraps and one that is too wide keeps its low bits, as in
+// a C cast. Single arguments and the elements of unsigned lists both come through here, so that the
+// same stored value reads the same in either place.
+template<typename T>
+bool readUnsigned(const QVariant &value, T &result)
+{
+    // The signed conversion goes first so that a negative number wraps, whether it is stored as a
+    // number or as text: with T = quint32, both -1 and "-1" give 4294967295.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) {
+        result = T(number);
+        return true;
+    }
+    // Reached when the signed conversion fails, as for the text "18446744073709551615", which is
+    // beyond the signed 64-bit range. The unsigned one accepts it, and the cast keeps the low bits:
+    // 4294967295 with T = quint32.
+    const qulonglong unsignedNumber = value.toULongLong(&ok);
+    if (ok)
+        result = T(unsignedNumber);
+    return ok;
+}
+
+// For a single argument: a value that is no number gives 0.
+template<typename T>
+T unsignedOf(const QVariant &value)
+{
+    T result = 0;
+    readUnsigned(value, result);
+    return result;
+}
+
+// For an element of an unsigned list: a value that is no number is reported, not read as 0.
+template<typename T>
+bool readElement(const QVariant &element, T &result)
+{
+    if (element.userType() == qMetaTypeId<T>()) {
+        result = element.value<T>();
+        return true;
+    }
+    // A null element is refused here, since the number conversions may take it for a 0.
+    return !element.isNull() && readUnsigned(element, result);
+}
+
+// For an element of a signed list; preferred to the template when the result is an int.
+bool readElement(const QVariant &element, int &result)
+{
+    // A copy, because convert() changes the variant in place. canConvert() judges by the types,
+    // convert() by the value too: the text "x" passes the first test and fails the second.
+    QVariant converted = element;
+    if (!converted.canConvert<int>() || !converted.convert(qMetaTypeId<int>()))
+        return false;
+    result = converted.value<int>();
+    return true;
+}
+
 // Each element must convert, or the whole list counts as unconvertible.
 template<typename T>
 QList<T> listOf(const QVariant &value)
@@ -22,30 +79,14 @@
     if (!value.canConvert<QVariantList>())
         return {};
     QList<T> result;
-    // The element is a copy because convert() changes the variant in place. canConvert() judges by
-    // the types, convert() by the value too: with T = int, the list {"5", "x"} passes the first
-    // test twice, fails in convert() at "x" and gives an empty list, not {5}.
-    for (QVariant element : value.toList()) {
-        if (!element.canConvert<T>() || !element.convert(qMetaTypeId<T>()))
+    // The first element that fails ends the walk: {"5", "x"} gives an empty list, not {5}.
+    for (const QVariant &element : value.toList()) {
+        T number = 0;
+        if (!readElement(element, number))
             return {};
-        result.append(element.value<T>());
+        result.append(number);
     }
     return result;
-}
-
-// Numbers convert as a C cast would; a value that is no number gives 0.
-quint32 toUInt(const QVariant &value)
-{
-    // The signed conversion goes first so that a negative number wraps: -1 gives 4294967295.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (ok)
-        return quint32(number);
-    // Reached when the signed conversion fails, as for the text "18446744073709551615", which is
-    // beyond the signed 64-bit range. The unsigned one accepts it, and the cast keeps the low 32
-    // bits, 4294967295.
-    const qulonglong unsignedNumber = value.toULongLong(&ok);
-    return ok ? quint32(unsignedNumber) : 0;
 }
 
 } // namespace
@@ -68,24 +109,24 @@
 quint8 CKernelTask::argumentAsUChar(int index) const
 {
     // Keeps the low 8 bits without a range check: 300 reads as 44.
-    return hasArgument(index) ? quint8(toUInt(m_arguments.at(index))) : 0;
+    return hasArgument(index) ? unsignedOf<quint8>(m_arguments.at(index)) : 0;
 }
 
 quint16 CKernelTask::argumentAsUShort(int index) const
 {
     // Keeps the low 16 bits in the same way: 70000 reads as 4464.
-    return hasArgument(index) ? quint16(toUInt(m_arguments.at(index))) : 0;
+    return hasArgument(index) ? unsignedOf<quint16>(m_arguments.at(index)) : 0;
 }
 
 quint32 CKernelTask::argumentAsUInt(int index) const
 {
-    return hasArgument(index) ? toUInt(m_arguments.at(index)) : 0;
+    return hasArgument(index) ? unsignedOf<quint32>(m_arguments.at(index)) : 0;
 }
 
 QList<uchar> CKernelTask::argumentAsUCharList(int index) const
 {
     // An empty result can mean a missing argument, a failed conversion or a list that was stored
-    // empty.
+    // empty. The elements are cut down as in argumentAsUChar: {300, "-1"} reads as {44, 255}.
     return hasArgument(index) ? listOf<uchar>(m_arguments.at(index)) : QList<uchar>();
 }
 
@@ -96,6 +137,7 @@
 
 QList<uint> CKernelTask::argumentAsUIntList(int index) const
 {
+    // The elements wrap as in argumentAsUInt: {"5", "-1"} reads as {5, 4294967295}.
     return hasArgument(index) ? listOf<uint>(m_arguments.at(index)) : QList<uint>();
 }
 
